When the flow computation throws an exception whose message is empty, `qmv_motion_fields` ends as if it had succeeded, and the caller gets an `imgsFlow` array that was never completely computed. When the computation reports a failure with a text of nothing but white space, an error is raised, but it tells the user nothing.

Both cases should end in a host error with a readable message. Wrong flows that look valid are worse than an error, because later processing uses them without noticing. Failures that already carry a readable text must keep it unchanged, and successful calls must behave as before.

At present `mexFunction` decides between success and failure purely by looking at strings. It runs `ComputeStackFlows` inside `FlowFailure`, stores the returned text in `sFailure`, and stores the text of anything thrown in `sUnmade`. If `sFailure` is empty it takes over `sUnmade`, and if the result is still empty the function simply ends. An empty string therefore has to mean success in both places.

That holds for the return value of `ComputeStackFlows`, whose contract is an empty string on success. It does not hold for `FlowFailure`. The library's exceptions `NException::LogicError` and `NException::BadAlloc` are passed on with their own text, without a prefix, and both accept an empty or null message and then report an empty `what()`. For such an exception `FlowFailure` returns exactly what it returns when nothing was thrown.

The path is narrow, and I do not want to overstate it. `ComputeStackFlows` promises to throw only `std::bad_alloc`, and a plain one gets a fixed, non-empty text. But `NException::BadAlloc` is also a `std::bad_alloc`, so even an exception within that contract can arrive here with no text. The cost is out of proportion to the likelihood: the caller receives whatever `pFlows` holds at that moment, and no host error says that the computation broke off.

The remedy is to record the fact that matters instead of deducing it from a text. A flag set as the last statement of the lambda is true exactly when `ComputeStackFlows` returned and its answer was stored. I keep that flag together with the two texts in a small struct, `SFlowOutcome`, so that the question of success is answered in one place: the computation returned, and what it returned is empty. `RunStackFlows` fills the struct, and `mexFunction` only asks `Succeeded()`.

I considered changing `FlowFailure` so that it never returns an empty text for a failure. It is shared with `qmv_motion_field`, however, and it is deliberately set up to leave library texts as they are, so that would be a wider decision than this entry point should make. A catch block of my own around the call would not help either, because `FlowFailure` has already swallowed the exception by then. The flag needs neither, and the way exceptions are turned into texts stays where it is.

Once a failure without a text is recognised, it needs a message. `FLOW_FAILURE_TEXTS.sUnknown` is already the module's wording for an unexpected failure, so I reuse it and do not invent another one. I apply it to texts made only of spaces, tabs and line ends as well, since the user cannot read anything in those either. `FailureMessage` returns a pointer, either into the outcome or to that literal, and so allocates nothing. This matters because the failure being reported may itself be exhausted memory. The outcome is a local variable of `mexFunction`, so the pointer is still valid when `mexErrMsgTxt` takes it.

Take a computation that throws `NException::BadAlloc("")`. Under the present lines `sFailure` is empty, `sUnmade` is empty, the swap changes nothing, and the call returns normally. Under the new lines `bReturned` is still false, so `Succeeded()` is false, `sThrown` is blank, and the host error reads "Error: unexpected failure in the flow computation!". Now take a `ComputeStackFlows` that returns a single line end. Today this raises an error consisting of that line end, whereas afterwards it raises the same readable sentence.

The ordinary outcomes do not move. When `ComputeStackFlows` returns an empty string, `bReturned` is true, `sReported` is empty, and no error is raised. When it returns a readable text, that text goes to `mexErrMsgTxt` character for character. When a plain `std::bad_alloc` escapes it, the text made by `FlowFailure` is used as before. The host error is still raised after `FlowFailure` has returned, outside any handler, which is necessary because the host raises its errors as C++ exceptions. One thing still has to be checked elsewhere: `ComputeStackFlows` probably collects the failures of single frames as texts too, and a frame that fails with an empty text must not be returned from there as success.

A test should pin down the outcomes separately, with a substitute for `ComputeStackFlows` that returns or throws on demand. An exception with an empty message must produce the unexpected-failure error, and so must a returned text of white space. A returned readable text and a thrown `std::bad_alloc` must give the same errors as now. A normal return with an empty string must raise nothing and must leave the flows as the computation wrote them.

@@ -2,7 +2,9 @@
 // The flows from every frame of an H x W x 3 x N stack to the frame of the
 // same index of a second stack, or to one H x W x 3 frame, as H x W x 2 x N;
 // flow k is the one qmv_motion_field(imgsFrom(:,:,:,k), imgsTo(:,:,:,k))
-// returns, and the frames are computed in parallel.
+// returns, and the frames are computed in parallel. A computation that throws
+// or reports a failure ends the call in a host error with a readable text,
+// even when the failure itself brings none.
 #include <climits>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 enum EInput { IN_FROM, IN_TO, IN_COUNT };
 enum EOutput { OUT_FLOWS, OUT_COUNT };
+
+// How the computation ended. The texts alone cannot tell: for a library
+// exception with an empty message FlowFailure's text is empty, as on success.
+struct SFlowOutcome {
+    bool bReturned = false;  // ComputeStackFlows returned; false when it threw
+    std::string sReported;   // what it returned: empty on success
+    std::string sThrown;     // the text of what it threw; may be empty
+
+    bool Succeeded() const { return bReturned && sReported.empty(); }
+};
 
 // H x W x 3 or H x W x 3 x N; *pnFrames gets N (1 for a 3-D array).
 bool IsColourStack(const mxArray* pmxImgs, mwSize* pnFrames)
@@ -64,6 +76,32 @@
     return nullptr;
 }
 
+// Runs the computation over the whole stack and keeps how it ended.
+SFlowOutcome RunStackFlows(const SFrameStacks& stacks, double* pFlows)
+{
+    SFlowOutcome outcome;
+    // Only a failure's own text can fail to be made (no memory left for it).
+    outcome.sThrown = FlowFailure([&] {
+        outcome.sReported = ComputeStackFlows(stacks, pFlows);
+        outcome.bReturned = true;  // last, so that it stays false after a throw
+    });
+    return outcome;
+}
+
+// True for a text that shows the user nothing: empty or only white space.
+bool IsBlank(const std::string& sText)
+{
+    return sText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host error's text for a computation that did not succeed, never blank.
+// It points into the outcome or to a literal, since memory may be exhausted.
+const char* FailureMessage(const SFlowOutcome& outcome)
+{
+    const std::string& sText = outcome.bReturned ? outcome.sReported : outcome.sThrown;
+    return IsBlank(sText) ? FLOW_FAILURE_TEXTS.sUnknown : sText.c_str();
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -80,9 +118,6 @@
     stacks.pFrom = mxGetPr(prhs[IN_FROM]);  // real part only
     stacks.pTo = mxGetPr(prhs[IN_TO]);
     double* pFlows = mxGetPr(plhs[OUT_FLOWS]);
-    std::string sFailure;
-    // Only a failure's own text can fail to be made (no memory left for it).
-    std::string sUnmade = FlowFailure([&] { sFailure = ComputeStackFlows(stacks, pFlows); });
-    if (sFailure.empty()) sFailure.swap(sUnmade);
-    if (!sFailure.empty()) mexErrMsgTxt(sFailure.c_str());
+    const SFlowOutcome outcome = RunStackFlows(stacks, pFlows);
+    if (!outcome.Succeeded()) mexErrMsgTxt(FailureMessage(outcome));
 }
